The threading tests use TLock and TCondition only as helpers, so their own promises go unchecked: exclusion, time-outs and wake-ups that are not lost. The thread pool test is also fragile. If the pool runs fewer than four workers at once, or a wake-up is lost there, the test blocks forever instead of failing.

Please add direct tests for the lock and the condition variable, and make the pool test report such a fault and finish. Also check that waiting on an empty main-thread queue ends with nothing run. The existing checks must stay as strict.

The weak spot is the wait inside the thread pool test. The first four work items each increment arrived, and then block in allArrived.wait until arrived is 4. That wait has no time limit. It is a good way to force four workers to run side by side, but it succeeds only if the pool really provides them, which is the very property under test.

Suppose the pool regresses to one worker. The first item sets arrived to 1 and waits for 4. No other worker exists to take the second item, so arrived stays at 1. The pool's destructor runs queued work to its end and joins the workers, so the block around the pool is never left. EXPECT_EQ(peak, 4), which should report the fault, is never reached.

A lost wake-up has the same effect. If the fourth item calls notify_all and one waiter misses it, that waiter sleeps on although arrived is already 4. This is not a far-fetched fault to guard against: TLock exists because the toolchain's POSIX-threads layer on Windows loses wake-ups, as its header says. A test suite for this code should turn that fault into a failed check.

The obvious fix is to replace wait with wait_for and look at its result, but that covers only half of the problem. TCondition::wait_for tests the predicate again after each inner wait, and once more when no time is left. After a lost wake-up the inner wait runs to its limit, the predicate is found true, and wait_for returns true. The test would pass ten seconds late and hide the fault.

So I want a small helper, WokenFor, that combines both answers. It calls wait_for with a limit of 10 seconds, LostAfter, and also requires that less than half of that limit has passed. I compare with half rather than the full limit because the inner wait is allowed to return early. A lost wake-up that ends slightly before 10 seconds must still count as lost. Five seconds is generous for a real wake-up, even on a busy machine.

In the pool test each of the first four items then calls WokenFor and increments a counter, late, when the answer is false. The counter is atomic and sits beside running, peak and done, because it is read after the inner block has closed. I prefer a counter to an EXPECT inside the work item: the outcome is then judged on the test's own thread, together with the other totals.

With the one-worker pool from above, the new lines behave like this. The first three items each wait 10 seconds, get false and raise late to 3. The fourth brings arrived to 4 and passes at once. All twelve items finish, so done is 12, while late is 3 and peak is 1, and both of those checks fail. With a correct pool of four, late is 0 and peak is 4. The comment on that branch says that the first four end only once all four run side by side. A bounded wait makes that untrue, so the comment has to change too.

For the lock itself, the property worth pinning down is that a second thread is refused while the lock is held and admitted afterwards. The attempt has to come from another thread, since trying a non-recursive lock from its holder is not something I want to rely on. A std::async call that constructs a std::unique_lock with std::try_to_lock and returns owns_lock does this without blocking. The expected answers are false inside the guarded scope and true after it.

For the condition's time-out, a predicate that is always false with a limit of 50ms should give false, and no sooner than 50ms after the start. That lower bound is safe, because wait_for computes its deadline from the steady clock after I take my own starting time, and gives up only when nothing is left. I set no upper bound, since a loaded machine may be late. A predicate that already holds should give true even with a limit of 0ms, because it is tested before the remaining time is.

Lost wake-ups are usually rare, so a single notification proves little. I let two threads pass a turn to and fro: side 0 takes the even turns, side 1 the odd ones, and each takes 1000. Every hand-over is a separate notify_one and a separate WokenFor, and turn must be 2000 at the end. A side stops at its first late wait, and the other then runs out of time as well, so even a broken condition ends the test in seconds.

I count rounds per side instead of looping until turn reaches a total. With a shared total, the side that is still waiting when the last turn is taken could find the parity right again and take one turn too many. With a fixed number of rounds each side does exactly its share. Only one thread can be waiting when the other notifies, so notify_one is the correct call there.

The broadcast needs its own case, because the pool test would blame the pool if notify_all woke only some waiters. Four threads raise waiting under the lock and then wait for open. The test's thread waits until waiting is 4 before it sets open. Each waiter gives up the lock only by entering its wait, so seeing 4 under the lock means that all four are really waiting. Each future must then return true. The futures are declared after the lock and the conditions, so they are destroyed first.

The main-thread queue test drains in a loop that adds up what WaitAndProcess returns, and that loop makes sense only if an empty wait yields 0. Nothing asserts this yet. One check with a 20ms limit, made before the caller is launched, pins it down without a race, because no other thread knows the queue at that moment.

The drain loop itself I leave alone. Its waits are already limited to 100ms each, and stopping it early would leave the std::async caller blocked in Synchronize, so its future could not be released anyway. Apart from this, the additions need the chrono, mutex and vector headers, which I include directly. A healthy run gets longer mainly by the two short time-outs, 50ms and 20ms, while the 10-second limit matters only when something is broken.

@@ -5,13 +5,102 @@
 #include "ThreadPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Far longer than a wake-up takes: a wait that comes near it was not woken.
+constexpr auto LostAfter = 10s;
+
+// Waits for `ready`; true when it held in good time. The answer of wait_for is not enough: it
+// looks once more when the time is up, so after a lost wake-up it is true as well, only late.
+template <class Predicate>
+bool WokenFor(TCondition& condition, std::unique_lock<TLock>& guard, Predicate ready) {
+  const auto start = std::chrono::steady_clock::now();
+  return condition.wait_for(guard, LostAfter, ready) &&
+         std::chrono::steady_clock::now() - start < LostAfter / 2;
+}
+
+} // namespace
+
+TEST(Lock, IsRefusedToOtherThreadsWhileHeld) {
+  TLock lock;
+  const auto otherGetsIt = [&lock] {
+    auto other = std::async(std::launch::async, [&lock] {
+      std::unique_lock guard(lock, std::try_to_lock);
+      return guard.owns_lock();
+    });
+    return other.get();
+  };
+  {
+    std::lock_guard guard(lock);
+    EXPECT_FALSE(otherGetsIt());
+  }
+  EXPECT_TRUE(otherGetsIt());
+}
+
+TEST(Condition, TimesOutNoSoonerThanAsked) {
+  TLock lock;
+  TCondition changed;
+  std::unique_lock guard(lock);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(changed.wait_for(guard, 50ms, [] { return false; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_TRUE(changed.wait_for(guard, 0ms, [] { return true; })); // holds already: no wait
+}
+
+TEST(Condition, HandsTurnsToAndFroWithoutLosingAWakeUp) {
+  constexpr int Rounds = 1000;
+  TLock lock;
+  TCondition changed;
+  int turn = 0; // under lock; side 0 takes the even ones, side 1 the odd ones
+  const auto play = [&](int side) {
+    std::unique_lock guard(lock);
+    for (int i = 0; i < Rounds; ++i) {
+      if (!WokenFor(changed, guard, [&] { return turn % 2 == side; }))
+        return false;
+      ++turn;
+      changed.notify_one();
+    }
+    return true;
+  };
+  auto other = std::async(std::launch::async, play, 1);
+  EXPECT_TRUE(play(0));
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(turn, 2 * Rounds);
+}
+
+TEST(Condition, WakesEveryWaiterWhenAllAreNotified) {
+  TLock lock;
+  TCondition arrived, opened;
+  int waiting = 0;   // under lock
+  bool open = false; // under lock
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.push_back(std::async(std::launch::async, [&] {
+      std::unique_lock guard(lock);
+      ++waiting;
+      arrived.notify_one();
+      return WokenFor(opened, guard, [&] { return open; });
+    }));
+  {
+    std::unique_lock guard(lock);
+    EXPECT_TRUE(WokenFor(arrived, guard, [&] { return waiting == 4; }));
+    open = true;
+    opened.notify_all();
+  }
+  for (auto& waiter : waiters)
+    EXPECT_TRUE(waiter.get());
+}
 
 TEST(Task, GoesThroughItsStatuses) {
   TThreadPool pool;
@@ -55,7 +144,7 @@
 }
 
 TEST(ThreadPool, RunsUpToItsWorkersAtOnceAndDrainsOnShutdown) {
-  std::atomic<int> running = 0, peak = 0, done = 0;
+  std::atomic<int> running = 0, peak = 0, done = 0, late = 0;
   {
     // Declared before the pool, so they outlive the workers it joins.
     TLock lock;
@@ -68,23 +157,26 @@
         int seen = peak;
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
-        if (first) { // the first four only end once all four run side by side
+        if (first) { // the first four wait for one another, to run side by side
           std::unique_lock guard(lock);
           if (++arrived == 4)
             allArrived.notify_all();
-          allArrived.wait(guard, [&] { return arrived == 4; });
+          if (!WokenFor(allArrived, guard, [&] { return arrived == 4; }))
+            ++late;
         }
         --running;
         ++done;
       });
   }
   EXPECT_EQ(done, 12);
+  EXPECT_EQ(late, 0); // too few workers, or a lost wake-up
   EXPECT_EQ(peak, 4);
   EXPECT_GE(TThreadPool::DefaultMaxWorkers(), 8u);
 }
 
 TEST(MainThreadQueue, RunsCallsOnTheDrainingThreadAndReturnsTheirErrors) {
   TMainThreadQueue queue;
+  EXPECT_EQ(queue.WaitAndProcess(20ms), 0); // nothing queued: the time-out ends it
   const auto mainId = std::this_thread::get_id();
   std::thread::id ranOn;
   auto caller = std::async(std::launch::async, [&] {
